The batch sort tests can miss a broken sort. A sort entry carries three vertex indices and a node, but the third index is always 0 in these tests, and so is the second at the sizes used. A sort that lost either one would still pass, although it would draw wrong triangles. The test for reversed keys also describes a case with one ascending pair that it never runs. Please make the sort tests notice any part of an entry that does not follow its key, and pin how ties come out just below, at and just above one third ascending.

I start from what a sort entry is for. In the renderer's header, `SortEntryStruct` holds `Index[3]` and `Node`, and the contract of `Sort` says that entries move with their keys. An entry is therefore one triangle with the node it came from, and all four fields have to travel together. If one index is lost, the triangle joins the wrong vertices even though the depth order is perfect.

The present tests do not establish this. `KeysEndNonDecreasingWithTheirEntries` fills an entry as `{{uint16_t(i), uint16_t(i >> 16), 0}, uint16_t(i % 7)}`. The largest size there is 20000, so `i >> 16` is 0 for every entry, and the existing comment admits as much. The third index is a literal 0. Of the three vertex indices, only `Index[0]` ever differs between two entries.

Take position 19999 as an example. Its entry is `{19999, 0, 0}` with node 0, because 19999 is a multiple of 7. A sort that copied only `Index[0]` and `Node` would leave the zeros where they were, and each check in that test would still hold. If all four fields depend on the position, the same entry becomes `{19999, 45536, 6986}` with node 20000, and leaving any of them behind gives a mismatch.

`DrawsEqualKeysInTheOrderTheEarlierSortDid` has the same hole. Its largest size is 5000, so the comparison of `Index[1]` compares 0 with 0. It sets `Node` to the position but never compares it, and it never looks at `Index[2]`. `EqualKeysKeepTheirOrderAmongKeysOutOfOrder` and `ReversedKeysAreOnlyReversed` set only `Node`, so they say nothing about any vertex index.

I could patch each test with one more field and one more comparison, but that would leave four slightly different encodings and four partial checks. I prefer a single numbering, `Entry_At`, and a single function, `Sorted_Starts`, which runs the sort and returns the starting position of every key in sorted order. The general invariants are then checked in one place, and each test states only what is particular to it.

For the numbering I use `i`, `~i`, `i ^ 0x5555` and `i + 1`, each cut to 16 bits. Each of these is one-to-one for positions below 65536, which is well above the sizes used here. A field that belongs to another position therefore cannot match by accident, which `i % 7` allowed. This also makes the split into a low and a high half unnecessary, since no position in these tests needs more than 16 bits.

`Sorted_Starts` reads the position from `Index[0]`, rejects one outside the range or already seen, and compares the other three fields with the entry rebuilt from that position. It also compares the key with the original key by bits. A float comparison would accept a -0 that had turned into +0, whereas the comparison with the reference already insists on exact bits, so this asks nothing new of the sort.

At the first wrong entry the function records a failure and returns the list so far. An `ASSERT_` macro cannot be used in a function that returns a value, and a failure per element over 20000 entries would bury the useful line. The callers cannot mistake a short list for success: they compare its length or its whole contents before they index into it. An empty input gives an empty list, so size 0 remains a valid case.

`ReversedKeysAreOnlyReversed` has a smaller fault of its own. Its comment speaks of one ascending pair among many descending ones, yet the body only sorts `{5, 4, 3, 2, 1}` and looks at the first and last entry. I keep those keys and expect the full list of starts, 4, 3, 2, 1, 0. Then I run the described case with `{5, 4, 3, 2, 1, 6}`. The starts there are 4, 3, 2, 1, 0, 5, because the last key is already the largest.

The other subject is the reversal rule. The header says that keys of which fewer than a third ascend are reversed first, and that equal keys keep their order after that. The rule is visible only through ties, because distinct keys have one sorted order whichever path is taken. The shapes in the reference test can land near the limit, but their keys are random, so nothing guarantees a case exactly on it.

Two small inputs show the rule without any reference. In `{3, 2, 2, 1, 0, -1}` one pair of six keys does not descend, which is below a third, so the keys are reversed and the starts are 5, 4, 3, 2, 1, 0, with the two 2s swapped. In `{3, 2, 2, 1, 1, 0}` there are two such pairs, which is exactly a third, so nothing is reversed and the starts are 5, 3, 4, 1, 2, 0. This relies on a tie counting as ascending, which is probably how the reference sort counts as well.

For larger inputs I build keys with an exact number of ascending pairs, spread evenly, and compare with the reference one below the limit, at it and one above it. With 9 keys and 2 ties the keys are 0, -1, -2, -3, -3, -4, -5, -6, -6, and the whole order is reversed. With 3 ties they are 0, -1, -2, -2, -3, -4, -4, -5, -5, and the starts become 7, 8, 5, 6, 4, 2, 3, 1, 0. I also let the ascending pairs rise by 1, because equal keys then lie apart instead of side by side.

I choose only sizes divisible by three. A third is then a whole number, and the test does not depend on how a fraction is rounded. The sizes 48 and 51 lie on either side of 50, which the existing sizes already treat as interesting, and 3000 is still cheap for the quadratic reference.

The comparison with the reference now serves two tests, so it becomes one function, `Expect_Earlier_Order`. It still asserts the key bits and the order at each place. A fatal assertion inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad case, as the present loop does. The trace names the shape, size and levels once per case, and the place goes into the assertion message. The comments that describe index halves and the use of `Node` change as well, since they would otherwise be false.

@@ -14,6 +14,47 @@
 namespace {
 
 using Entry = SortingRenderer::SortEntryStruct;
+
+// The entry that starts at position i, below 65536. Each field differs from position to position,
+// so a field that stays behind or moves to another entry shows.
+Entry Entry_At(int i) {
+    return Entry{{uint16_t(i), uint16_t(~i), uint16_t(i ^ 0x5555)}, uint16_t(i + 1)};
+}
+
+std::vector<Entry> Entries_Of(int n) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < n; ++i) {
+        entries.push_back(Entry_At(i));
+    }
+    return entries;
+}
+
+// Sorts the keys with the entries above and returns the position each key of the sorted order
+// started at. Every position must appear once, with its whole entry and the bits of its key; the
+// first place where that fails is reported and ends the list early.
+std::vector<int> Sorted_Starts(std::vector<float>& keys) {
+    const int n = static_cast<int>(keys.size());
+    const std::vector<float> original = keys;
+    std::vector<Entry> entries = Entries_Of(n);
+    SortingRenderer::Sort(keys.data(), entries.data(), n);
+    std::vector<int> starts;
+    std::vector<bool> seen(keys.size(), false);
+    for (int i = 0; i < n; ++i) {
+        const Entry& entry = entries[size_t(i)];
+        const int from = entry.Index[0];
+        const Entry whole = Entry_At(from);
+        if (from >= n || seen[size_t(from)] || entry.Index[1] != whole.Index[1] ||
+            entry.Index[2] != whole.Index[2] || entry.Node != whole.Node ||
+            std::bit_cast<uint32_t>(keys[size_t(i)]) !=
+                std::bit_cast<uint32_t>(original[size_t(from)])) {
+            ADD_FAILURE() << "wrong entry or key at " << i << " of " << n << ", from " << from;
+            return starts;
+        }
+        seen[size_t(from)] = true;
+        starts.push_back(from);
+    }
+    return starts;
+}
 
 // Builds n keys in the named order; an unknown shape leaves all zeros. "organ" rises to n / 2 and
 // then falls back. "nearly" is sorted except that every 17th key is raised by 5.5; for example,
@@ -39,58 +80,35 @@
     return keys;
 }
 
-// Each entry stores its starting index split into a low and a high 16-bit half, with Node set to
-// that index mod 7. After the sort, each index is read back: every one must appear exactly once
-// and carry the key it started with, which proves that keys and entries moved together. The sizes
-// include 0 and 1 and lie on either side of 10 and 50.
+// A full list of starts proves that keys and entries moved together; the keys are also compared
+// with std::sort. The sizes include 0 and 1 and lie on either side of 10 and 50.
 TEST(SortingRendererSort, KeysEndNonDecreasingWithTheirEntries) {
     std::mt19937 random(21);
     for (const char* shape : {"sorted", "reversed", "random", "few", "organ", "nearly"}) {
         for (const int n : {0, 1, 2, 9, 10, 49, 50, 51, 1000, 20000}) {
             std::vector<float> keys = Keys_Of(shape, n, random);
-            std::vector<Entry> entries(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                // Each entry remembers the key it started with.
-                entries[size_t(i)] = Entry{{uint16_t(i), uint16_t(i >> 16), 0}, uint16_t(i % 7)};
-            }
-            const std::vector<float> original = keys;
-            SortingRenderer::Sort(keys.data(), entries.data(), n);
-            std::vector<float> expected = original;
+            std::vector<float> expected = keys;
             std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Sorted_Starts(keys).size(), keys.size()) << shape << " " << n;
             EXPECT_EQ(keys, expected) << shape << " " << n;
-            std::vector<bool> seen(size_t(n), false);
-            for (int i = 0; i < n; ++i) {
-                // The halves are joined back together; for example, 70000 would be stored as 4464
-                // and 1. Here n is at most 20000, so the high half is always 0.
-                const int from = entries[size_t(i)].Index[0] | (entries[size_t(i)].Index[1] << 16);
-                ASSERT_LT(from, n);
-                EXPECT_FALSE(seen[size_t(from)]);
-                seen[size_t(from)] = true;
-                EXPECT_EQ(original[size_t(from)], keys[size_t(i)]) << shape << " " << n;
-                EXPECT_EQ(entries[size_t(i)].Node, from % 7);
-            }
-        }
-    }
-}
-
-// After the sort, the entry that started last (key 1) comes first and the first one comes last.
+        }
+    }
+}
+
+// Strictly decreasing keys end in exactly the opposite order.
 TEST(SortingRendererSort, ReversedKeysAreOnlyReversed) {
-    // Strictly decreasing: reversed, so equal positions keep no other order to check; one
-    // ascending pair among many descending ones still ends sorted.
     std::vector<float> keys = {5, 4, 3, 2, 1};
-    std::vector<Entry> entries(5);
-    for (int i = 0; i < 5; ++i) {
-        entries[size_t(i)].Node = uint16_t(i);
-    }
-    SortingRenderer::Sort(keys.data(), entries.data(), 5);
+    EXPECT_EQ(Sorted_Starts(keys), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(keys, (std::vector<float>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(entries[0].Node, 4);
-    EXPECT_EQ(entries[4].Node, 0);
-}
-
-// There are 800 keys: 100 values times 8 copies, with every other copy of zero stored as -0. Node
-// holds the position before the sort. Because -0 == +0 compares true, the check requires that -0
-// and +0 also keep their input order among themselves.
+    // One ascending pair among many descending ones still ends sorted.
+    keys = {5, 4, 3, 2, 1, 6};
+    EXPECT_EQ(Sorted_Starts(keys), (std::vector<int>{4, 3, 2, 1, 0, 5}));
+    EXPECT_EQ(keys, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+// There are 800 keys: 100 values times 8 copies, with every other copy of zero stored as -0.
+// Because -0 == +0 compares true, the check requires that -0 and +0 also keep their input order
+// among themselves.
 TEST(SortingRendererSort, EqualKeysKeepTheirOrderAmongKeysOutOfOrder) {
     // Enough keys out of order for the radix path; every key appears eight times, and -0 and
     // +0 are one key.
@@ -103,15 +121,12 @@
     }
     std::shuffle(keys.begin(), keys.end(), random);
     const int n = static_cast<int>(keys.size());
-    std::vector<Entry> entries(keys.size());
-    for (int i = 0; i < n; ++i) {
-        entries[size_t(i)].Node = uint16_t(i);
-    }
-    SortingRenderer::Sort(keys.data(), entries.data(), n);
+    const std::vector<int> starts = Sorted_Starts(keys);
+    ASSERT_EQ(starts.size(), keys.size());
     for (int i = 1; i < n; ++i) {
         ASSERT_LE(keys[size_t(i - 1)], keys[size_t(i)]);
         if (keys[size_t(i - 1)] == keys[size_t(i)]) {
-            EXPECT_LT(entries[size_t(i - 1)].Node, entries[size_t(i)].Node) << i;
+            EXPECT_LT(starts[size_t(i - 1)], starts[size_t(i)]) << i;
         }
     }
 }
@@ -203,9 +218,23 @@
     return keys;
 }
 
-// Keys are compared by their bits, so a -0 and a +0 must land exactly where the reference sort put
-// them. Entries are compared by their index halves. Levels range from 1 (all ties) to 1 << 20
-// (nearly all keys distinct), and sizes include 2048 and 2049.
+// Sorts the keys both ways. Keys are compared by their bits, so a -0 and a +0 must land exactly
+// where the reference sort put them; entries are compared by the position they started at.
+void Expect_Earlier_Order(std::vector<float> keys) {
+    std::vector<float> expected_keys = keys;
+    std::vector<Entry> expected_entries = Entries_Of(static_cast<int>(keys.size()));
+    Earlier_Sort(expected_keys, expected_entries);
+    const std::vector<int> starts = Sorted_Starts(keys);
+    ASSERT_EQ(starts.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(keys[i]), std::bit_cast<uint32_t>(expected_keys[i]))
+            << "at " << i;
+        ASSERT_EQ(starts[i], int(expected_entries[i].Index[0])) << "at " << i;
+    }
+}
+
+// Levels range from 1 (all ties) to 1 << 20 (nearly all keys distinct), and sizes include 2048
+// and 2049.
 TEST(SortingRendererSort, DrawsEqualKeysInTheOrderTheEarlierSortDid) {
     std::mt19937 random(42);
     const char* shapes[] = {"random",  "sorted", "reversed",        "runs2",  "runs3",
@@ -214,23 +243,45 @@
     for (const char* shape : shapes) {
         for (const int n : {2, 3, 7, 50, 300, 2048, 2049, 5000}) {
             for (const int levels : {1, 3, 40, 1 << 20}) {
-                std::vector<float> keys = Shaped_Keys(shape, n, levels, random);
-                std::vector<Entry> entries(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i) {
-                    entries[size_t(i)] = Entry{{uint16_t(i), uint16_t(i >> 16), 0}, uint16_t(i)};
-                }
-                std::vector<float> expected_keys = keys;
-                std::vector<Entry> expected_entries = entries;
-                Earlier_Sort(expected_keys, expected_entries);
-                SortingRenderer::Sort(keys.data(), entries.data(), n);
-                for (int i = 0; i < n; ++i) {
-                    SCOPED_TRACE(std::string(shape) + " n " + std::to_string(n) + " levels " +
-                                 std::to_string(levels) + " at " + std::to_string(i));
-                    ASSERT_EQ(std::bit_cast<uint32_t>(keys[size_t(i)]),
-                              std::bit_cast<uint32_t>(expected_keys[size_t(i)]));
-                    ASSERT_EQ(entries[size_t(i)].Index[0], expected_entries[size_t(i)].Index[0]);
-                    ASSERT_EQ(entries[size_t(i)].Index[1], expected_entries[size_t(i)].Index[1]);
-                }
+                SCOPED_TRACE(std::string(shape) + " n " + std::to_string(n) + " levels " +
+                             std::to_string(levels));
+                ASSERT_NO_FATAL_FAILURE(
+                    Expect_Earlier_Order(Shaped_Keys(shape, n, levels, random)));
+            }
+        }
+    }
+}
+
+// n keys in which exactly `ascending` neighbouring pairs, spread evenly, rise by `rise` (0 makes
+// them ties) and every other pair falls by 1.
+std::vector<float> Keys_With_Ascents(int n, int ascending, float rise) {
+    std::vector<float> keys(size_t(n), 0.0f);
+    for (int k = 1; k < n; ++k) {
+        const bool ascends = k * ascending / (n - 1) > (k - 1) * ascending / (n - 1);
+        keys[size_t(k)] = keys[size_t(k - 1)] + (ascends ? rise : -1.0f);
+    }
+    return keys;
+}
+
+// The reversal before the stable sort shows only in the order of equal keys.
+TEST(SortingRendererSort, TiesAreReversedOnlyWhenFewerThanAThirdAscend) {
+    // One tie among six keys is less than a third.
+    std::vector<float> keys = {3, 2, 2, 1, 0, -1};
+    EXPECT_EQ(Sorted_Starts(keys), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Two ties are a third, so both keep their order.
+    keys = {3, 2, 2, 1, 1, 0};
+    EXPECT_EQ(Sorted_Starts(keys), (std::vector<int>{5, 3, 4, 1, 2, 0}));
+}
+
+// The sizes are multiples of 3, so a third of the keys is a whole number.
+TEST(SortingRendererSort, KeysAroundTheReversalLimitFollowTheEarlierSort) {
+    for (const int n : {9, 48, 51, 300, 3000}) {
+        for (const int ascending : {n / 3 - 1, n / 3, n / 3 + 1}) {
+            for (const float rise : {0.0f, 1.0f}) {
+                SCOPED_TRACE("n " + std::to_string(n) + " ascending " + std::to_string(ascending) +
+                             " rise " + std::to_string(rise));
+                ASSERT_NO_FATAL_FAILURE(
+                    Expect_Earlier_Order(Keys_With_Ascents(n, ascending, rise)));
             }
         }
     }
